The range checks in the power editor tests are mostly probed from one side. External inductance, shunt threshold and the thermistor's active level are each refused at one end only, the inactive level has no refusal, and a few I/O bank counts outside the offered entries go untried. A limit that is missing or too tight could slip through. Cover the missing sides, with accepted values at or near the limits, including an active temperature just below the motor's maximum. Check that refusals leave stored values alone, and make that maximum's refusal row say plainly what it expects.

The external inductance check refuses 1001 with "Allowed range is 0 <= Ext. Inductance <= 1000 uH." and then confirms that the record still holds 0.00015 H. That covers the upper side only. An editor that dropped the lower comparison would still pass these lines, although its message promises a minimum of 0. An editor that treated the bounds as exclusive would pass as well, because neither 0 nor 1000 is entered here.

The shunt threshold has the opposite gap. The value 10 is refused below the 20 V minimum, but nothing above 100 V is tried here. The thermistor's active level is accepted at 5000 and refused at 5001, so its lower side is open. The inactive level is only set to 0, and no refusal is asked of it in that place. These are all the same weakness, so I treat them as one piece of work.

For the inductance I ask for -1 next to 1001 and expect the same message, since the text names the whole range and not the side that was violated. The existing look at the record then covers both refusals. After that I set 0 and 1000, both of which the inclusive message allows, and compare the stored henries and the value read back. As an example, 1000 has to be accepted, store 0.001 and read back as 1000. Under the present lines that input is never given.

The threshold needs more care at its upper end. The comment there says that the upper bound is 100 and not the 95 V over voltage. I infer that the 100 may be a rounded form of a derived limit, so asserting that exactly 100 is accepted could pin something the message does not guarantee. I use 110 for the refusal, and 21 and 99 as accepted values. The 99 is the useful one, because it lies above 95 and so tells the real limit apart from the over voltage itself. The accepted values come after the check that 50 survived, otherwise that check would lose its meaning.

The active temperature has a refusal at 303 F, but the row's expected error is an odd expression. The `+` binds first, then `==`, then the conditional, so a non-empty text is compared with an empty one and the result is always `nullptr`. A reader sees a full message with -459.4 and 302 in it and may believe that it is checked, while in fact the text is discarded. I write `nullptr` directly, which gives the row the same value, and say in a comment that only the start of the message is checked.

I considered turning that discarded text into a real expectation. I decide against it, because nothing evaluates it today and its label and trailing unit are therefore unproven. What I can add safely is the accepted neighbour. 301 F lies below the motor's maximum of 302 F and converts to 269 * 5 / 9, about 149.44 C, and the inactive level stays at 50 C because it is far below the new Max Reset. Together, 301 and 303 hold the limit to a two degree window. I do not use 302 itself, since the conversion to Celsius could round to either side of the limit.

For the thermistor I add -1 on the active level with the same message as 5001, and the existing comparison with 5000 then follows both refusals. For the inactive level I first store 200 and then try -1 and 5001. Starting from 200 matters, because if the level were already 0, a refused -1 that was wrongly clamped and stored would look unchanged. I only require that some error text is present, because the exact label of that field is not pinned in these lines. The existing step to 0 comes last, so its closing checks still hold.

The I/O board loop refuses one analog output, two digital inputs and -1 digital outputs. Analog inputs are missing from it altogether, and digital outputs are not tried above the list. I add 2 and -1 for analog inputs and 4 for digital outputs. I choose 4 and not 3 because the firmware reports three outputs while the list ends at two, so 4 is out of range by either measure.

The loop's comment says that such counts change nothing, but the checks after it look only at flags 8 and 10. I extend them to flags 7 and 9, which must stay set, and to 11 and 12, which must stay clear. I also read back all four counts, expecting 1, 0, 1 and 0. A refusal that returned false after storing half of the change would then fail.

No new include is needed. `std::pair` and structured bindings are already used in the I/O board loop, `GetThermistorEnableResistance` is an existing accessor of the temperature settings, and the remaining calls follow forms that the tests use already. The loops carry the value in a trace or a streamed message, so a failure names the input that caused it.

@@ -160,8 +160,18 @@
     // Beyond the class's 0.001 H.
     EXPECT_FALSE(editor->SetInt(ShuntEditor::kExternalInductance, 1001));
     EXPECT_EQ(Error(*editor), "Allowed range is 0 <= Ext. Inductance <= 1000 uH.");
-    // The refused 1001 must leave the earlier 150 uH in the record.
+    // Below the range the message is the same.
+    EXPECT_FALSE(editor->SetInt(ShuntEditor::kExternalInductance, -1));
+    EXPECT_EQ(Error(*editor), "Allowed range is 0 <= Ext. Inductance <= 1000 uH.");
+    // The refused 1001 and -1 must leave the earlier 150 uH in the record.
     EXPECT_DOUBLE_EQ(Board().GetShuntRecord(2)->GetValue(2), 0.00015);
+    // Both bounds belong to the range.
+    for (const auto& [microhenries, henries] : {std::pair{0, 0.0}, std::pair{1000, 0.001}}) {
+        SCOPED_TRACE(microhenries);
+        EXPECT_TRUE(editor->SetInt(ShuntEditor::kExternalInductance, microhenries));
+        EXPECT_DOUBLE_EQ(Board().GetShuntRecord(2)->GetValue(2), henries);
+        EXPECT_EQ(Int(*editor, ShuntEditor::kExternalInductance), microhenries);
+    }
 
     // Drops the calls made so far, so that the check below sees only what Apply sends.
     fake->ClearCalls();
@@ -187,7 +197,15 @@
     // The lower bound is the 20 V under voltage set above. The upper bound in the message is 100,
     // not the 95 V over voltage.
     EXPECT_EQ(Error(*editor), "Allowed range is 20 <= Threshold Voltage <= 100 V.");
+    EXPECT_FALSE(editor->SetDouble(ShuntEditor::kThreshold, 110));
+    EXPECT_EQ(Error(*editor), "Allowed range is 20 <= Threshold Voltage <= 100 V.");
     EXPECT_EQ(Voltage().GetShuntEnableThreshold(), 50);
+    // Just inside either end; 99 lies above the 95 V over voltage and is accepted all the same.
+    for (double volt : {21.0, 99.0}) {
+        SCOPED_TRACE(volt);
+        EXPECT_TRUE(editor->SetDouble(ShuntEditor::kThreshold, volt));
+        EXPECT_NEAR(Voltage().GetShuntEnableThreshold(), volt, 0.01);
+    }
     EXPECT_FALSE(editor->SetDouble(ShuntEditor::kExternalPower, 50));
 }
 
@@ -264,8 +282,10 @@
         {"inactive equal to Max Reset", TemperatureLimitsEditor::kInactive, 203, true, 100, 95, "", ""},
         {"inactive above Max Reset", TemperatureLimitsEditor::kInactive, 203.5, false, 100, 50, "",
          "Inactive Temperature must be less than 203.0"},
-        {"active above the motor's maximum", TemperatureLimitsEditor::kActive, 303, false, 100, 50, "",
-         "Allowed range is -459.4 <= Active Temp <= 302 " + std::string() == "" ? "" : nullptr},
+        // The motor's maximum is 302 F, so the next two rows lie one degree to either side of it. Of
+        // the refusal's message only the start is checked.
+        {"active below the motor's maximum", TemperatureLimitsEditor::kActive, 301, true, 269 * 5.0 / 9, 50, "", ""},
+        {"active above the motor's maximum", TemperatureLimitsEditor::kActive, 303, false, 100, 50, "", nullptr},
         {"Max Reset takes nothing", TemperatureLimitsEditor::kMaxReset, 100, false, 100, 50, "", ""},
     };
     for (const Case& c : cases) {
@@ -395,7 +415,16 @@
     EXPECT_EQ(levels.GetThermistorDisableResistance(), 5000);
     EXPECT_FALSE(editor->SetInt(ThermistorEditor::kActiveLevel, 5001));
     EXPECT_EQ(Error(*editor), "Allowed range is 0 <= Active Level <= 5000 Ohms.");
+    EXPECT_FALSE(editor->SetInt(ThermistorEditor::kActiveLevel, -1));
+    EXPECT_EQ(Error(*editor), "Allowed range is 0 <= Active Level <= 5000 Ohms.");
     EXPECT_EQ(levels.GetThermistorDisableResistance(), 5000);
+    // The inactive level starts from 200 here, so that a -1 stored as 0 would show.
+    EXPECT_TRUE(editor->SetInt(ThermistorEditor::kInactiveLevel, 200));
+    for (int refused : {-1, 5001}) {
+        EXPECT_FALSE(editor->SetInt(ThermistorEditor::kInactiveLevel, refused)) << refused;
+        EXPECT_NE(Error(*editor), "") << refused;
+        EXPECT_EQ(levels.GetThermistorEnableResistance(), 200) << refused;
+    }
     EXPECT_TRUE(editor->SetInt(ThermistorEditor::kInactiveLevel, 0));
     EXPECT_EQ(Int(*editor, ThermistorEditor::kInactiveLevel), 0);
     // Zero is allowed as the inactive level, and setting it leaves the active level alone.
@@ -496,15 +525,26 @@
     // Counts the entries do not offer change nothing.
     for (const auto& [field, count] :
          {std::pair{IOBoardEditor::kAnalogOutputs, 1}, std::pair{IOBoardEditor::kDigitalInputs, 2},
-          std::pair{IOBoardEditor::kDigitalOutputs, -1}}) {
-        // One analog output is refused because the firmware has none, two digital inputs because
-        // it has one, and -1 because it is below the list.
+          std::pair{IOBoardEditor::kDigitalOutputs, -1}, std::pair{IOBoardEditor::kDigitalOutputs, 4},
+          std::pair{IOBoardEditor::kAnalogInputs, 2}, std::pair{IOBoardEditor::kAnalogInputs, -1}}) {
+        // One analog output is refused because the firmware has none, two digital or analog inputs
+        // because it has one of each, and -1 because it is below the list. Four digital outputs
+        // are more than the firmware's three as well as the list's two.
         EXPECT_FALSE(editor->SetEnum(field, count)) << field << " " << count;
     }
     // Flags 8 and 10 are the ones the refused analog output and second digital input would have
     // set.
     EXPECT_FALSE(configuration.GetDeviceFlag(8));
     EXPECT_FALSE(configuration.GetDeviceFlag(10));
+    // The other flags and all four counts stand as the last row of the table left them.
+    EXPECT_TRUE(configuration.GetDeviceFlag(7));
+    EXPECT_TRUE(configuration.GetDeviceFlag(9));
+    EXPECT_FALSE(configuration.GetDeviceFlag(11));
+    EXPECT_FALSE(configuration.GetDeviceFlag(12));
+    EXPECT_EQ(Enum(*editor, IOBoardEditor::kAnalogInputs), 1);
+    EXPECT_EQ(Enum(*editor, IOBoardEditor::kAnalogOutputs), 0);
+    EXPECT_EQ(Enum(*editor, IOBoardEditor::kDigitalInputs), 1);
+    EXPECT_EQ(Enum(*editor, IOBoardEditor::kDigitalOutputs), 0);
     EXPECT_TRUE(editor->Validate());
 }
 
